The output pane keeps its text with CR LF line ends but shows each pair as one line break. Today that rule is written out separately where the text is converted for display, where positions are translated in each direction, and where setText() checks for a pair split across an append. The copies are worded differently, and if one drifts, the caret and the copied selection go wrong. State the rule once and have all of these places rely on it, and drop the small repetitions in setText() and selText(). Displayed text, positions, selections and signals must stay exactly as they are.

The pane holds two views of the same transcript: m_text, with its line ends as written, and the document on screen, where a CR LF pair is a single line break. Everything that crosses between the two has to agree on what counts as a pair and how far to step over it. At present that agreement exists only because several loops happen to encode the same rule. I want the rule in one place, so that agreement follows from the structure and no longer has to be checked by reading each loop.

The rule appears in four forms. forDisplay() finds a CR, looks ahead for an LF and bumps the index inside the loop body. toDisplay() tests the whole pair in one condition and then has a second, nested condition before it skips. toText() tests the same pair but advances by two or by one in an if/else. setText() expresses it with endsWith() on the old text and startsWith() on the appended part. None of them is wrong, but a reader has to work through each one to see that they mean the same thing.

The risk is in future changes, not in present results. If someone adjusts how one loop treats a line end and misses another, the text still looks right on screen, but the positions are off by one for every line above the caret. Callers save or copy selText() and place the caret with setSelStart(), so an error of that kind would show up as a clipped or shifted selection. It would be hard to trace back to a loop that looks reasonable on its own.

The smallest useful piece is a predicate that says whether a CR LF pair begins at a given index, and I call it isCrLfAt(). On top of it sits nextOnScreen(), which returns the index after the screen character that begins at a given index: two further for a pair, one further for anything else. The three loops need the step, while setText() needs only the predicate. With both available, each loop header says how it advances, and no loop body changes its own index behind the header's back.

I put both functions in an unnamed namespace in this source file and do not make them private static members. They need only a QString and an index, not the widget, and as members they would have to be declared in the header for no benefit. I also consider merging toDisplay() and toText() into one walk that stops on either count. That would need a mode argument or a callable, and it would be harder to read than two short loops that share a step.

toDisplay() needs the most care, because of its nested condition. It skips the LF only when i + 1 < textPos, which looks like a special case for a position between the CR and the LF. In fact the display count goes up by one whether or not the skip happens. When the skip does not happen, textPos is at most i + 1, so the loop ends on its next test anyway. Stepping over the whole pair unconditionally therefore gives the same count, and the nested condition can go.

Take m_text as "a\r\nb" and textPos 2, which lies between the CR and the LF. The present loop counts the "a", then counts the CR without skipping, reaches i equal to 2 and returns 2. The new loop counts the "a", counts the pair, moves i from 1 to 3 and also returns 2. For textPos 3, just after the pair, the present loop takes the skip and returns 2, and the new loop returns 2 by the same steps as before. I add a comment saying that the position inside a pair maps to after the line end, because the code no longer hints at it.

In the other direction, toText(2) on the same string goes from 0 to 1 and then from 1 to 3 in both versions, so it lands after the LF. The bound i < m_text.size() stays in the loop header, so a display position past the end still stops at the end of the text. forDisplay() keeps turning a lone CR into an LF: for "x\ry" the step from the CR is one, and the output is "x\ny". A lone LF is copied as it is, and a pair yields one LF because the next iteration starts after it.

For the append check, setText() can ask its question of the new text directly. When append is true, text begins with m_text and m_text is not empty, so the last old character is at m_text.size() - 1 in text, and the first appended character follows it. A pair beginning there is exactly the case of a CR at the old end and an LF at the new start. Going from "a\r" to "a\r\nb", the predicate is asked about index 1 and answers true, so the text is laid out afresh as it is today. The non-empty condition also keeps the index from being negative.

This check has to run before m_text is overwritten, because it uses the old size. Once its result is held in a local, both branches no longer need their own m_text = text, and a single assignment ahead of the branch does the job. The append branch reads anchor and position from the text cursor, which does not depend on m_text, so the earlier assignment does not affect them. The member is still up to date before the document is touched in either branch, so anything reacting to the document change reads the same text() as before.

selText() translates the start of the selection with the same expression that selStart() already uses. I let it call selStart() and translate only the end itself. The length is still the difference between the two translated positions, so a selection that spans a line break comes back with its CR and LF. I leave setSelStart() alone: its shortcut for a position at or past the end avoids counting the whole text, and its bounds are a separate matter from the pair rule.

Since behaviour must not move, the existing expectations are the right guard: a selection across a line break that returns "ne\r\ntw", a caret set just after a pair that reads back as 10, and the text that grows from "a\r" to "a\r\nb". Tests should also pin setSelStart() with a position between a CR and its LF, which reads back as the position after the LF. A lone CR in the middle of a text is worth checking in both directions as well. The cost per character stays a couple of comparisons, so I expect no noticeable difference on long transcripts.

@@ -3,6 +3,23 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Whether a CR LF pair begins at position i of the text.
+bool isCrLfAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The position after the screen character that begins at position i of the text:
+// a CR LF pair is one character on screen, and so is anything else by itself.
+int nextOnScreen(const QString& text, int i)
+{
+    return isCrLfAt(text, i) ? i + 2 : i + 1;
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -21,15 +38,9 @@
     // CR LF, a lone CR and a lone LF each end a line on screen.
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size(); i = nextOnScreen(text, i)) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1Char('\n');
-        } else {
-            out += c;
-        }
+        out += c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
     }
     return out;
 }
@@ -37,25 +48,17 @@
 int OutputPane::toDisplay(int textPos) const
 {
     int display = 0;
-    for (int i = 0; i < textPos && i < m_text.size(); ++i) {
-        if (m_text.at(i) == QLatin1Char('\r') && i + 1 < m_text.size() && m_text.at(i + 1) == QLatin1Char('\n')) {
-            if (i + 1 < textPos)
-                ++i;  // the pair is one character on screen
-        }
+    // A position between the CR and the LF of a pair counts as after the line end.
+    for (int i = 0; i < textPos && i < m_text.size(); i = nextOnScreen(m_text, i))
         ++display;
-    }
     return display;
 }
 
 int OutputPane::toText(int displayPos) const
 {
     int i = 0;
-    for (int d = 0; d < displayPos && i < m_text.size(); ++d) {
-        if (m_text.at(i) == QLatin1Char('\r') && i + 1 < m_text.size() && m_text.at(i + 1) == QLatin1Char('\n'))
-            i += 2;
-        else
-            ++i;
-    }
+    for (int d = 0; d < displayPos && i < m_text.size(); ++d)
+        i = nextOnScreen(m_text, i);
     return i;
 }
 
@@ -66,11 +69,12 @@
     const bool append = !m_text.isEmpty() && text.startsWith(m_text);
     m_lastAppended = append ? text.mid(m_text.size()) : text;
     // A CR at the old end and an LF at the new start make one line end on screen: lay out afresh.
-    if (append && !(m_text.endsWith(QLatin1Char('\r')) && m_lastAppended.startsWith(QLatin1Char('\n')))) {
+    const bool joinsLineEnd = append && isCrLfAt(text, m_text.size() - 1);
+    m_text = text;
+    if (append && !joinsLineEnd) {
         // Keep the caret, the selection and the view where they are; only the new part is laid out.
         const int anchor = textCursor().anchor();
         const int position = textCursor().position();
-        m_text = text;
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
         end.insertText(forDisplay(m_lastAppended));
@@ -81,7 +85,6 @@
             setTextCursor(kept);
         }
     } else {
-        m_text = text;
         setPlainText(forDisplay(text));
     }
     emit changed();
@@ -105,8 +108,6 @@
 
 QString OutputPane::selText() const
 {
-    const QTextCursor c = textCursor();
-    const int from = toText(c.selectionStart());
-    const int to = toText(c.selectionEnd());
-    return m_text.mid(from, to - from);
+    const int from = selStart();
+    return m_text.mid(from, toText(textCursor().selectionEnd()) - from);
 }
